The test that checks the demo page definitions proves an object's type only by the control staying silent when the object is read as that type. Nothing shows that the object is not of another type, or that the check would notice one. The test also stops at the first page that fails to load or the first missing object, so a page file with several faults has to be mended one run at a time. Please make it confirm each object's type from both sides, report all the defects of every page in one run, and prove that it catches a missing or wrongly typed object.

The loop over the pages is the heart of this file. For every name a builder addresses, it asserts that the object exists, clears `messages`, reads property 4 with the reader that the name suggests, and expects `messages` to stay empty. The header comment promises that each object is "of the type they expect", so this read is the whole proof of the type.

That proof is one-sided. It holds only if the reader of one type always complains about an object of another type. If a reader ever answered such an object with an empty value and no message, a text sitting where an image belongs would pass unnoticed. Nothing in these lines tests that assumption, and a test that relies on silence should show that silence means something.

The second weakness is how the loop fails. Both `CaricaPagina` and `EsisteOggetto` sit inside `ASSERT_TRUE`, which returns from the test body. A page file is edited by hand as a whole, and a renamed row typically breaks several objects together. Today the first of them is named and everything after it, on that page and on all later pages, goes unchecked until the next run.

For the other side of the type check I want something the program already promises. `GraficaProxy` states that its property writes return true when the control took them, and that an object of another type is one of the cases the control refuses. So the object must answer the reader of its own type without a message, and the writers of the other two types must return false. This uses a documented result and does not have to guess at message texts.

I consider using the refusals of the wrong readers instead, through `control->ProprietaTesto` and its siblings. That would test the same silence by the same means, and I know of no equally plain statement that a wrong read produces a message, although it probably does. The proxy's writes are also what the builders depend on, so their answer is the better evidence. The existing read stays, so no present check is lost.

I also consider asserting that the writer of the right type succeeds. I leave that out of the page loop, because showing an image may depend on the picture behind it, and a refusal for that reason would say nothing about the type. Reading as the expected type and being refused as the other two already pins the type down among the three that matter here.

Both directions need the same mapping from a type to a reader and a writer, so I introduce a small `Tipo` enum with `leggi` and `scrivi` over it. The rule that maps a name to its type moves out of the loop's `if` chain into `tipoAtteso` unchanged: `Sponsor` is the animation, names starting with `img` or `Sfondo` are images, and all others are texts. The board's `Titolo1` to `Titolo3` therefore still count as texts.

One object's verdict becomes `difettiOggetto`, which returns a list of defect texts instead of asserting. A missing object gives one text and ends there, since reading or writing it would only repeat the same fact. Otherwise the list may hold a failed read and one entry for each foreign writer that was accepted. Returning the defects is what lets another test ask for a wrong answer on purpose, which an `EXPECT` buried in the loop does not allow.

Take the board page with `Titolo1` and `Titolo2` both absent from its file. Under the present lines the run prints the page name with `Titolo1` and stops, so `Titolo2` and the pages that follow are never looked at. Under the new lines both names appear, each followed by " is missing", in one failure for that page, and the loop goes on to the next page. A page that does not load is reported with " does not load" and skipped.

Now take an object named `imgNazionalita1` that is defined as a text. The present lines call `ProprietaImmagine` and fail only if the control sends a message. Under the new lines the same read is made, and then `setProprietaTesto` and `setProprietaAnimazione` are tried. The control has no reason to refuse the text write, so even if the read is silent the list gains "takes writes as text" and the test fails. For a genuine image both writes return false and the list stays empty.

The refused writes do have a side effect, because each one makes the control send a message. `messages` is cleared before every read, so those messages cannot be mistaken for a complaint about the next object. I clear it once more after the writes, so that expected refusals do not linger in the fixture after the last object. A write that is wrongly accepted changes the object's property 4, but the test has failed by then and area 0 is emptied before the next page.

The check itself deserves a test. On `TempoACorrere` I take one object of each type, `txtTempoACorrere`, `SfondoConcorrente` and `Sponsor`, and ask about each as all three types. The list must be empty for the true type and hold something for the two false ones. An invented name, `txtNonEsiste`, must give exactly "TempoACorrere: txtNonEsiste is missing". For the false types I do not fix the wording, because either the read or the write may be what gives the object away.

The screenshot test has its own copy of the name rule, choosing `setProprietaTesto` for names starting with `txt` and `setProprietaImmagine` for the rest. The names it builds start with `txt`, `Sfondo` or `img`, so `tipoAtteso` picks the same writer for each of them, and `scrivi` passes the same property 4 and the same `true`. Using them there leaves one rule in the file and does not alter the frames.

Two comments have to follow. The header should say what "of the type they expect" now means. The remark above the board's titles refers to the check by a line number, which no longer leads anywhere useful, so it should name `tipoAtteso` instead. The cost is two more calls per object on pages that are already loaded, which is probably negligible next to loading them.

@@ -1,4 +1,5 @@
-// The demo page definitions hold every object the builders address, of the type they expect,
+// The demo page definitions hold every object the builders address, of the type they expect (it
+// answers that type's reader and refuses the writers of the other types),
 // rows numbered from 1 without gaps; what no builder shows is visible from the start; every demo
 // nation has its flags.
 #include <QCoreApplication>
@@ -42,6 +43,69 @@
 // The title objects on the three list pages (Classifica, ClassificaBassa, Partenti), put ahead of
 // their rows.
 const QStringList kTitoli = {"imgSpecialita", "imgFederazione", "txtTitolo1", "txtTitolo2", "txtTitolo3"};
+
+// The object types the pages are checked for; the control has a reader and a writer for each.
+enum class Tipo { Testo, Immagine, Animazione };
+constexpr Tipo kTipi[] = {Tipo::Testo, Tipo::Immagine, Tipo::Animazione};
+
+// The type expected behind a name: whatever is neither the sponsor clip nor named as an image is
+// a text.
+Tipo tipoAtteso(const QString& name) {
+    if (name == QLatin1String("Sponsor")) return Tipo::Animazione;
+    if (name.startsWith(QLatin1String("img")) || name.startsWith(QLatin1String("Sfondo"))) return Tipo::Immagine;
+    return Tipo::Testo;
+}
+
+QString nomeTipo(Tipo tipo) {
+    switch (tipo) {
+        case Tipo::Testo: return QStringLiteral("text");
+        case Tipo::Immagine: return QStringLiteral("image");
+        case Tipo::Animazione: return QStringLiteral("animation");
+    }
+    return QString();
+}
+
+// Reads property 4 as `tipo`; only the messages the control sends meanwhile matter.
+void leggi(MirtGRA& control, const QString& page, const QString& name, Tipo tipo) {
+    switch (tipo) {
+        case Tipo::Testo: control.ProprietaTesto(page, name, 4); break;
+        case Tipo::Immagine: control.ProprietaImmagine(page, name, 4); break;
+        case Tipo::Animazione: control.ProprietaAnimazione(page, name, 4); break;
+    }
+}
+
+// Writes property 4 as `tipo`; false when the control refuses, as it does for another type.
+bool scrivi(controls::GraficaProxy& gra, const QString& page, const QString& name, Tipo tipo, bool value) {
+    switch (tipo) {
+        case Tipo::Testo: return gra.setProprietaTesto(page, name, 4, value);
+        case Tipo::Immagine: return gra.setProprietaImmagine(page, name, 4, value);
+        case Tipo::Animazione: return gra.setProprietaAnimazione(page, name, 4, value);
+    }
+    return false;
+}
+
+// What is wrong with an object of a loaded page when it should be a `tipo`, one text per defect;
+// empty when the page holds it and it is of that type and no other.
+QStringList difettiOggetto(Pages& t, const QString& page, const QString& name, Tipo tipo) {
+    const QString object = page + QStringLiteral(": ") + name;
+    QStringList defects;
+    if (!t.gra->EsisteOggetto(page, name)) {
+        defects << object + QStringLiteral(" is missing");
+        return defects;
+    }
+    // Cleared before the read, so a complaint is tied to this object and not to the load or an
+    // earlier one.
+    t.messages.clear();
+    leggi(*t.control, page, name, tipo);
+    if (!t.messages.isEmpty())
+        defects << object + QStringLiteral(" does not read as ") + nomeTipo(tipo) + QStringLiteral(": ") + t.messages.join(' ');
+    for (Tipo other : kTipi)
+        if (other != tipo && scrivi(*t.gra, page, name, other, true))
+            defects << object + QStringLiteral(" takes writes as ") + nomeTipo(other);
+    // The refusals are expected, so their messages are not kept.
+    t.messages.clear();
+    return defects;
+}
 
 // Every page and the objects its builders address.
 std::vector<std::pair<QString, QStringList>> builderObjects(const ProgramState& s) {
@@ -63,7 +127,7 @@
                               "SfondoDistacco", "txtDescrizione", "SfondoDescrizione"})
             tcp << QLatin1String(b) + QLatin1String(lane);
     pages.push_back({"TempoACorrereParallelo", withMini(tcp)});
-    // The board's titles have no "txt" prefix, so the check at 483 reads them as texts; each of
+    // The board's titles have no "txt" prefix, and tipoAtteso takes them for texts; each of
     // its eight rows has two time cells named run then row, so txtTempo2_8 is the second heat-run
     // of row 8.
     QStringList board = {"Titolo1", "Titolo2", "Titolo3"};
@@ -89,19 +153,15 @@
     EXPECT_EQ(state.resources.RigheClassificaBassa, 3);
     EXPECT_EQ(state.resources.RighePartenti, 10);
     for (const auto& [page, names] : builderObjects(state)) {
-        ASSERT_TRUE(gra->CaricaPagina(page, 0)) << page.toStdString();
-        for (const QString& name : names + QStringList{QStringLiteral("Sponsor")}) {
-            ASSERT_TRUE(gra->EsisteOggetto(page, name)) << page.toStdString() << ": " << name.toStdString();
-            // Cleared before each read, so a complaint is tied to the object just read and not to
-            // the load or an earlier read.
-            messages.clear();
-            // Each object answers the reader of its own type without complaint.
-            if (name == QLatin1String("Sponsor")) control->ProprietaAnimazione(page, name, 4);
-            else if (name.startsWith(QLatin1String("img")) || name.startsWith(QLatin1String("Sfondo"))) control->ProprietaImmagine(page, name, 4);
-            else control->ProprietaTesto(page, name, 4);
-            EXPECT_TRUE(messages.isEmpty()) << page.toStdString() << ": " << name.toStdString() << " "
-                                            << messages.join(' ').toStdString();
-        }
+        if (!gra->CaricaPagina(page, 0)) {
+            ADD_FAILURE() << page.toStdString() << " does not load";
+            continue;
+        }
+        // All defects of a page are gathered first, so one run names everything to mend.
+        QStringList defects;
+        for (const QString& name : names + QStringList{QStringLiteral("Sponsor")})
+            defects += difettiOggetto(*this, page, name, tipoAtteso(name));
+        EXPECT_TRUE(defects.isEmpty()) << defects.join('\n').toStdString();
         // Area 0 is emptied before the next page is loaded onto it.
         gra->CancellaArea(0);
     }
@@ -125,6 +185,25 @@
     ASSERT_TRUE(gra->CaricaPagina(QStringLiteral("TempoACorrere"), 0));
     EXPECT_TRUE(imageVisible(QStringLiteral("TempoACorrere"), QStringLiteral("SfondoConcorrente")));
     EXPECT_FALSE(textVisible(QStringLiteral("TempoACorrere"), QStringLiteral("txtDistacco")));
+}
+
+// The check of the objects can fail: it finds an absent object and one of another type.
+TEST_F(Pages, TheObjectCheckFindsAMissingObjectAndAWrongType) {
+    const QString page = QStringLiteral("TempoACorrere");
+    ASSERT_TRUE(gra->CaricaPagina(page, 0));
+    const std::pair<QString, Tipo> objects[] = {
+        {"txtTempoACorrere", Tipo::Testo},
+        {"SfondoConcorrente", Tipo::Immagine},
+        {"Sponsor", Tipo::Animazione},
+    };
+    for (const auto& [name, tipo] : objects)
+        for (Tipo asked : kTipi) {
+            const QStringList defects = difettiOggetto(*this, page, name, asked);
+            EXPECT_EQ(defects.isEmpty(), asked == tipo) << name.toStdString() << " as " << nomeTipo(asked).toStdString()
+                                                        << "\n" << defects.join('\n').toStdString();
+        }
+    const QStringList missing = difettiOggetto(*this, page, QStringLiteral("txtNonEsiste"), Tipo::Testo);
+    EXPECT_EQ(missing.join('\n').toStdString(), "TempoACorrere: txtNonEsiste is missing");
 }
 
 TEST(DemoGraphics, EveryDemoNationHasItsFlagsAndEveryDisciplineItsImage) {
@@ -212,8 +291,7 @@
                 for (const char* o : {"txtPettorale", "txtNominativo", "txtNazionalita", "txtTempo1_", "txtTempo2_",
                                       "SfondoConcorrente", "SfondoTempo1_", "SfondoTempo2_", "imgNazionalita"}) {
                     const QString name = QLatin1String(o) + QString::number(r);
-                    if (name.startsWith(QLatin1String("txt"))) gra->setProprietaTesto(QLatin1String(page), name, 4, true);
-                    else gra->setProprietaImmagine(QLatin1String(page), name, 4, true);
+                    scrivi(*gra, QLatin1String(page), name, tipoAtteso(name), true);
                 }
         }
         // The clock page's classification group is written only when ClassificaTCVisibile is set
